When libcurl refuses one of the options the test client sets, or one of the values it asks for after a transfer, the exception carries only libcurl's generic text for the error code. The constructor, Trust and the request path make many such calls, so a message like "unknown option" does not say which one failed. Whoever sets up the tests on a machine with a different libcurl build has to find it with a debugger. We want the exception text to start with the libcurl name of the option or info that failed, followed by libcurl's own text. Successful requests and failed transfers should behave as they do today.

Each setup and info call in this client goes through Check, which takes a CURLcode and throws std::runtime_error with curl_easy_strerror(code) when the code is not CURLE_OK. By the time Check runs, the only thing left of the call is its result. The option or info that was being handled is already gone, so the message cannot name it.

That matters because the calls are numerous and look alike. The constructor sets five options, Trust sets three, and Perform sets three more and then reads three infos. Several different options can fail with the same code: CURLE_UNKNOWN_OPTION means that this libcurl does not know the option, and CURLE_NOT_BUILT_IN means that the feature was left out of the build. Neither text says which option was meant, and both are what I would expect from a libcurl that is old or built with fewer features.

Take CURLOPT_REQUEST_TARGET on a libcurl that does not know it. Perform sets it for a plain Get too, with a null value, so even the simplest request throws. Today the exception reads roughly "An unknown option was passed in to libcurl", and nothing in it points to the request target. With the name in front it reads "CURLOPT_REQUEST_TARGET: An unknown option was passed in to libcurl", which tells the reader directly what the installed library lacks. Likewise, if a TLS backend refuses CURLOPT_CAINFO, Trust will throw a message that begins with "CURLOPT_CAINFO: ", where today the text could equally belong to either of the two verification options beside it.

The smallest fix would be a second argument to Check and a string at each call. I don't like that on its own, because every line would then spell its constant twice, once for libcurl and once for the message, and a copied line with a stale string would give a message that is worse than none. A small macro, NAMED, expands a constant to itself and its spelling, so the two cannot drift apart. It is the only macro I need, since stringizing is something the language offers only there.

libcurl can also look up an option's name at run time, but that function is itself fairly recent, and an old library is one of the cases where I want the message to work. As far as I know it also covers options and not infos, so the three reads in Perform would need another mechanism anyway. The preprocessor handles both in the same way and asks nothing of the installed library.

The calls themselves fit best on Handle, which already owns the CURL pointer. I will give it Set for options and Read for infos, both of which call libcurl and pass the result and the name to Check. The constructor and Trust then no longer need a local CURL pointer, and Perform needs the raw pointer only for curl_easy_perform. The constructor must still test the pointer before the first Set, and that failure keeps its present text, "curl_easy_init failed", which already names the call.

The point that needs care is the value type. curl_easy_setopt is variadic, so libcurl reads exactly the type it expects and the compiler does not convert anything. Set is therefore a template that takes its value by deduced type: 0L stays a long, url.c_str() stays a const char*, and &Append stays a function pointer. A fixed parameter type such as long would break the pointer options. Read takes a pointer to the deduced type, so &reply.status arrives as a long* and &contentType as a const char**, just as they do now.

The result of the transfer must stay out of this. curl_easy_perform keeps storing its code in reply.curlCode without going through Check, because a test may well want to look at a refused connection or an untrusted certificate as a value. The order of the calls and the values passed also stay the same, including the null request target that lets a Get after a GetRaw use the URL path again. The exception type remains std::runtime_error, so only code that compares the whole message would notice, and I doubt that any exists.

A refused option is hard to provoke on a healthy libcurl, so I would not force one in a test. What the tests should pin down is that the values still reach libcurl intact. The service tests already call Get, GetRaw and Trust, and they check the body returned for a raw target with a blank in it, which depends on the URL, the request target and the write callback all being set correctly. A Get straight after a GetRaw on the same client is the other sequence worth keeping covered, since it relies on a null pointer passing through Set unchanged.

@@ -16,9 +16,15 @@
 
 // Used for setup and info calls. The transfer's own result is stored in the reply instead of being
 // thrown.
-void Check(CURLcode code) {
-    if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+void Check(CURLcode code, const char* name) {
+    if (code != CURLE_OK) {
+        throw std::runtime_error(std::string(name) + ": " + curl_easy_strerror(code));
+    }
 }
+
+// Expands a curl constant to two arguments, the constant and its spelling, so that the name in an
+// error message always belongs to the call that failed.
+#define NAMED(constant) constant, #constant
 
 } // namespace
 
@@ -27,17 +33,28 @@
         void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     };
     std::unique_ptr<CURL, Cleanup> curl{curl_easy_init()};
+
+    // curl_easy_setopt is variadic and converts nothing, so the value keeps the exact type that the
+    // caller passes: a long needs its L suffix.
+    template <typename Value>
+    void Set(CURLoption option, const char* name, Value value) {
+        Check(curl_easy_setopt(curl.get(), option, value), name);
+    }
+
+    template <typename Value>
+    void Read(CURLINFO info, const char* name, Value* value) {
+        Check(curl_easy_getinfo(curl.get(), info, value), name);
+    }
 };
 
 HttpsClient::HttpsClient(int port) : handle_(std::make_unique<Handle>()), port_(port) {
-    CURL* curl = handle_->curl.get();
-    if (!curl) throw std::runtime_error("curl_easy_init failed");
-    Check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L));
-    Check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L));
-    Check(curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L)); // bounds a hang, measures nothing
+    if (!handle_->curl) throw std::runtime_error("curl_easy_init failed");
+    handle_->Set(NAMED(CURLOPT_SSL_VERIFYPEER), 0L);
+    handle_->Set(NAMED(CURLOPT_SSL_VERIFYHOST), 0L);
+    handle_->Set(NAMED(CURLOPT_TIMEOUT), 10L); // bounds a hang, measures nothing
     // Stops curl from using signals, which matters when tests run in threads.
-    Check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-    Check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append));
+    handle_->Set(NAMED(CURLOPT_NOSIGNAL), 1L);
+    handle_->Set(NAMED(CURLOPT_WRITEFUNCTION), &Append);
 }
 
 HttpsClient::~HttpsClient() = default;
@@ -51,28 +68,26 @@
 }
 
 void HttpsClient::Trust(const std::filesystem::path& caFile) {
-    CURL* curl = handle_->curl.get();
-    Check(curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str()));
-    Check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
+    handle_->Set(NAMED(CURLOPT_CAINFO), caFile.c_str());
+    handle_->Set(NAMED(CURLOPT_SSL_VERIFYPEER), 1L);
     // Level 2 makes the server's name or address have to match the certificate.
-    Check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
+    handle_->Set(NAMED(CURLOPT_SSL_VERIFYHOST), 2L);
 }
 
 Reply HttpsClient::Perform(const std::string& url, const char* requestTarget) {
-    CURL* curl = handle_->curl.get();
     Reply reply;
-    Check(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
+    handle_->Set(NAMED(CURLOPT_URL), url.c_str());
     // Passing null clears any earlier custom target, so a Get after a GetRaw uses the URL path
     // again.
-    Check(curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, requestTarget));
-    Check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body));
-    reply.curlCode = curl_easy_perform(curl);
-    Check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status));
+    handle_->Set(NAMED(CURLOPT_REQUEST_TARGET), requestTarget);
+    handle_->Set(NAMED(CURLOPT_WRITEDATA), &reply.body);
+    reply.curlCode = curl_easy_perform(handle_->curl.get());
+    handle_->Read(NAMED(CURLINFO_RESPONSE_CODE), &reply.status);
     // Counts connections opened for this transfer; it is 0 when the handle reused an earlier
     // connection.
-    Check(curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &reply.newConnections));
+    handle_->Read(NAMED(CURLINFO_NUM_CONNECTS), &reply.newConnections);
     const char* contentType = nullptr;
-    Check(curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType));
+    handle_->Read(NAMED(CURLINFO_CONTENT_TYPE), &contentType);
     // The content type is null when the server sent none, in which case contentType stays empty.
     if (contentType) reply.contentType = contentType;
     return reply;
